The test that checks whether the shipped pages' texts fit their labels can pass without measuring what it claims to. A label that the start action leaves empty counts as fitting. A summary opened "with a record" counts as fitting even when it shows no trace of that record. Please make the test fail in both situations, for the main page and the new-game page alike, and also for an empty information text. A failure should also say which label and which language it concerns, because the information page's check currently reports neither.

ExpectFits splits the caption into lines, compares each line's TextWidth with the label's width, and compares the line count times LineHeight with the label's height. Both comparisons are upper bounds, so less text always passes. With an empty caption the list has no lines, the loop body does not run, and the height comparison becomes 0 against the label's height. A start action that stops writing its text would therefore leave this test green, although the test's comment says it is about what those actions write.

The record cases have a similar hole. For every variant the inner loop runs once with held false and once with held true, and only the second pass calls WriteRecord. After that, both passes make the same ExpectFits calls. If the main page ignored the record, the second pass would measure the same summary again and report success. The widest record line, with its score of 65535, would then never have been measured, and that line is the reason for the second pass.

The remedy for the first hole belongs in ExpectFits itself, because a fit says something only about a text that exists. An EXPECT_FALSE on the caption being empty covers Label1, Label3 and Label5 at once. I keep it non-fatal like the checks around it, so one run still reports every label that is wrong. The width and height comparisons stay as they are.

For the second hole I compare the two passes with each other. The pass without a record comes first, so its caption can be kept and the pass with a record must produce a different one. The alternative is to search the caption for the name or the score that WriteRecord stores. That would tie this test to the way the pages format a record, which is not what a fit test is about and probably belongs with the tests of the page actions. The two passes for one variant set the same variant and the same help, so the record is the only input that differs between them, and a changed caption is adequate evidence that the record shows.

The comparison goes into a small helper, ExpectFitsWithRecord, because Label3 and Label5 need exactly the same treatment. It takes the label, the held flag and a string that carries the caption from the first pass to the second. Those strings have to be declared inside the variant loop but outside the held loop. Declared further out, they would survive into the next variant, and declared further in, they would be lost before the second pass. The string for the new-game page is used only for variant 0, since that page is opened only there.

Two examples show the difference. If Label1 were empty in language 1, the present lines would compare 0 with the height and pass. The new lines fail, and the trace names language 1 and the label. For variant 5 the help is 5 % 3, which is 2. If the main page dropped the record there, the present lines would measure the same caption twice and pass both times, whereas the new lines fail on the second pass under the trace "variant 5 help 2 with a record".

The diagnostics need some care too. The check on the information page runs before the only SCOPED_TRACE, so a failure there does not say which language was active. I open a language trace ahead of Open(11), and the trace of each case can then leave the language out, since gtest prints both traces together. ExpectFits also traces label.Name(), because a line number inside a shared helper does not identify the label. The record helper needs the same trace for its own check, since the one in ExpectFits ends when that function returns.

All of this depends on the pages really showing the record for the variant and help in play. The existing comments describe the summaries as being with and without a record, and say that the new-game page shows the record under the tile count, so both expectations should hold for the program as it stands. The change is confined to the test, and no script or page behaviour is affected. The number of pages opened stays the same, so the test's running time should hardly change.

@@ -55,8 +55,11 @@
   }
 }
 
-// The label's caption, line by line in its font, inside the label.
+// The label's caption, line by line in its font, inside the label. An empty caption fails: it
+// would fit any label, so its fit says nothing.
 void ExpectFits(const TbsSkinStdLabel& label) {
+  SCOPED_TRACE(label.Name());
+  EXPECT_FALSE(label.Caption().empty()) << "no text to measure";
   TStringList lines;
   lines.SetText(label.Caption());
   for (const std::string& line : lines.Lines) {
@@ -65,21 +68,38 @@
   EXPECT_LE(lines.Count() * LineHeight(label.DrawFont()), label.Height()) << label.Caption();
 }
 
+// ExpectFits for a label that shows a record when one is held. The call without a record comes
+// first and keeps its caption in `bare`; the call with one must then find another caption, or the
+// record's line was never measured.
+void ExpectFitsWithRecord(const TbsSkinStdLabel& label, bool held, std::string& bare) {
+  ExpectFits(label);
+  if (held) {
+    SCOPED_TRACE(label.Name());
+    EXPECT_NE(label.Caption(), bare) << "the record does not show";
+  } else {
+    bare = label.Caption();
+  }
+}
+
 // What the start actions write into the shipped pages fits their labels in both languages: the
 // information text, and the summaries of the main and new-game pages with and without a record.
 // Each line of a summary shows one setting, so every variant once, each with one of the kinds of
-// help in turn, gives every line its every value.
+// help in turn, gives every line its every value. The record has to change the summary, so that
+// the cases with one measure a text that shows it.
 TEST_F(PagesShippedTest, WhatTheStartActionsWriteFitsTheLabels) {
   for (const std::uint8_t language : {0, 1}) {
     LanguageNumber = language;
     LoadTexts(false);
+    SCOPED_TRACE("language " + std::to_string(language));
     Open(11);
     ExpectFits(P().Label1);
     for (std::uint8_t variant = 0; variant < kVariants; ++variant) {
+      // The captions without a record, kept for the pass with one.
+      std::string bareMain;
+      std::string bareNewGame;
       for (const bool held : {false, true}) {
         const int assist = variant % kAssistModes;
-        SCOPED_TRACE("language " + std::to_string(language) + " variant " +
-                     std::to_string(variant) + " help " + std::to_string(assist) +
+        SCOPED_TRACE("variant " + std::to_string(variant) + " help " + std::to_string(assist) +
                      (held ? " with a record" : ""));
         std::filesystem::remove_all(Folder() / "HiScore");
         if (held) WriteRecord("Traditional", variant, assist, 65535, "Alexandra Smith");
@@ -90,11 +110,11 @@
         ApplyAssistMode();
         LoadRecords("Traditional", true);
         Open(1);
-        ExpectFits(P().Label3);
+        ExpectFitsWithRecord(P().Label3, held, bareMain);
         // The new-game page shows the record alone, under the tile count.
         if (variant == 0) {
           Open(2);
-          ExpectFits(P().Label5);
+          ExpectFitsWithRecord(P().Label5, held, bareNewGame);
         }
       }
     }
